The test for a pulled serial adapter checks several things in one run: idle processor use, keys typed meanwhile, and the device's return with its line settings. When it fails, its name does not say which behaviour broke, and a fatal failure halfway hides the checks behind it. Quitting while a pulled device is still gone has no test. Please give processor use, quitting and the return separate tests, keep every present check, and make a failed start-up answer end the test at that point. Splitting the existing test under new names is fine.

The present test, `AGoneDeviceCostsNoProcessorTimeAndADeviceBackAtItsPathIsTakenUp`, already admits in its name that it covers two subjects. It starts the program on a link to a pseudo-terminal, closes the device and unlinks its name. It then measures processor time over five seconds, types a key into the gone line, and finally puts a second pseudo-terminal at the same path. Each of those steps is worth checking, but they share one result.

The cost shows when something breaks. The processor check is an `EXPECT_LT`, so the run continues after it, but the whole test is still marked as failed. The wait for "is back" is an `ASSERT_TRUE`, so if it fails, the baud rate, the typed text and the exit code are never looked at. A reader of the test list sees the same failing name in both cases and has to dig through the output to tell them apart.

There is also a missing case. The present test puts the device back before it sends `M-x`, so it says nothing about a program told to quit while the adapter is still out. That is an ordinary situation for a user who pulls the adapter and then closes the program. A shutdown that waits for the device to return would get past this test.

I want three tests: one for idle processor time, one for quitting while the device is gone, and one for the return. They need the same start and the same way of pulling the device. Copying that sequence three times would be the quickest route, but the link, the `unlink` and the message texts would then have to be kept in step by hand. A small fixture, `PulledLine`, derived from `Line`, holds the link and the current pseudo-terminal and offers the steps as functions.

I derive a new fixture instead of extending `Line` because the tests of the simulator and of the unnamed second port have no use for a link that comes and goes. `PulledLine::SetUp` runs the base set-up first, since the link lives in `dir`, and then plugs in the first device. `Tmux term` stays a local variable in each test, so its lifetime remains tied to the test body, and the functions that need the screen take it by reference.

Fatal assertions inside helper functions need care. In GoogleTest an `ASSERT_` macro only returns from the function it stands in, so the calling test would carry on after a failed `Pull` or `PlugBack`. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`. `PlugIn` can be called plainly at the end of `SetUp`, because GoogleTest does not run the test body after a fatal failure there.

The same problem probably exists already with `AnswerStartUp`, which is called without any wrapper. I expect it to contain fatal assertions of its own, and that is to be confirmed. If the expected start-up text never arrives, the present pulled-device test goes on to wait for the title on the screen, which costs another default timeout of 10000 ms and gives a second, misleading message. I wrap the call in the shared start and also in `AnUnnamedSecondPortWithoutItsDeviceIsNoPort`, so that both places stop where the fault is.

Take a system with 100 clock ticks per second as an example. The five-second window is 500 ticks, so 2 ticks of use give 0.4 percent and pass the limit of 0.5, while 3 ticks give 0.6 percent and fail. With 3 ticks today, the one combined test fails although the return may work perfectly. With the split, `AGoneDeviceCostsNoProcessorTime` fails and the other two tests can still pass, which points straight at a busy wait.

The second example is a program that never notices the new device. Today the test stops at the "is back" assertion after 5000 ms, and its name blames processor time as much as the return. After the split, the return test fails at that step, and so does the processor test, because it plugs the device back in before it quits. The test that quits while the device is gone does not depend on a return and can still pass. That pattern of results separates a fault in reopening from a fault in the shutdown.

For quitting while the device is gone I need a sensible time limit. The default of `WaitForExitCode` is 10000 ms, and the shutdown probably sends several set-up lines that each run into a time-out when nothing is there to take them. I allow 40000 ms for this case and expect exit code "0". The limit is only a ceiling, because the wait should return as soon as the code is written.

The processor test ends by putting the device back and quitting within the default limit. This leaves no program behind on a passing run, and it also shows that the five idle seconds were a real wait for the device: a program that had simply stopped looking would use no processor time either, but it would never report the return. No key is typed in that test before the return, so the return is checked there without any earlier time-out.

The return test keeps the existing order: "z" is typed while the line is gone, the time-out appears, the device comes back, and only then is "hello" typed. I keep this order deliberately, because the check that `Received` holds no 'z' is meaningful only when the key comes before the return. The 9600 baud check, the wait for "hello\r" and the check that the "has gone away" line stays on the screen all remain. The first two read from `tnc`, which `PlugIn` replaces with a new pseudo-terminal, so text from the first device cannot mix with text from the second. I also check the result of `unlink`, which is ignored today. If the name stayed behind, the later `symlink` would fail with a confusing message, and it is better to stop at the cause.

Two effects are worth knowing. The pulled-device tests run under the suite name `PulledLine`, so a filter that selects `Line.*` no longer picks them up. The total run time also grows, because the program starts three times instead of once and the quit on a gone line may take several time-outs. I accept that for results that can be read from the test names alone.

@@ -47,42 +47,86 @@
     }
 };
 
+// COM1 on a link to a pseudo-terminal, which a test pulls and plugs in like a serial adapter.
+struct PulledLine : Line {
+    std::string link;
+    std::unique_ptr<TestPty> tnc;  // null while the device is gone
+    void SetUp() override {
+        Line::SetUp();
+        link = dir + "/tnc";
+        PlugIn();
+    }
+    std::string Options() { return "--com1 " + link + " --com2 /nonexistent/com2 N"; }
+    // A new device under the link's name.
+    void PlugIn() {
+        tnc = std::make_unique<TestPty>();
+        ASSERT_EQ(symlink(tnc->Path.c_str(), link.c_str()), 0);
+    }
+    void WaitForStart(Tmux& term) {
+        ASSERT_NO_FATAL_FAILURE(AnswerStartUp(*tnc));
+        ASSERT_TRUE(term.WaitFor("TIDEMARK by OWLS")) << term.Screen();
+    }
+    // The adapter is pulled: the device closes and its name goes, and the program says so.
+    void Pull(Tmux& term) {
+        tnc.reset();
+        ASSERT_EQ(unlink(link.c_str()), 0);
+        ASSERT_TRUE(term.WaitFor("COM1: " + link + " has gone away", 5000)) << term.Screen();
+    }
+    // Another device comes to the same path, and the program says so.
+    void PlugBack(Tmux& term) {
+        ASSERT_NO_FATAL_FAILURE(PlugIn());
+        ASSERT_TRUE(term.WaitFor("COM1: " + link + " is back", 5000)) << term.Screen();
+    }
+};
+
 }  // namespace
 
-TEST_F(Line, AGoneDeviceCostsNoProcessorTimeAndADeviceBackAtItsPathIsTakenUp) {
-    std::string link = dir + "/tnc";
-    auto first = std::make_unique<TestPty>();
-    ASSERT_EQ(symlink(first->Path.c_str(), link.c_str()), 0);
-    Tmux term(Command("--com1 " + link + " --com2 /nonexistent/com2 N"), dir);
-    AnswerStartUp(*first);
-    ASSERT_TRUE(term.WaitFor("TIDEMARK by OWLS")) << term.Screen();
+TEST_F(PulledLine, AGoneDeviceCostsNoProcessorTime) {
+    Tmux term(Command(Options()), dir);
+    ASSERT_NO_FATAL_FAILURE(WaitForStart(term));
     pid_t pid = ProgramPid();
     ASSERT_GT(pid, 0);
 
-    // The adapter is pulled: the device closes and its name goes.
-    first.reset();
-    unlink(link.c_str());
-    ASSERT_TRUE(term.WaitFor("COM1: " + link + " has gone away", 5000)) << term.Screen();
+    ASSERT_NO_FATAL_FAILURE(Pull(term));
     long before = CpuTicks(pid);
     SleepMs(5000);
     double percent =
         static_cast<double>(CpuTicks(pid) - before) * 100 / (5.0 * sysconf(_SC_CLK_TCK));
     EXPECT_LT(percent, 0.5);
 
+    // The program was idle but still looking for the device.
+    ASSERT_NO_FATAL_FAILURE(PlugBack(term));
+    term.Keys("M-x");
+    EXPECT_EQ(WaitForExitCode(dir), "0");
+}
+
+// Nobody has to plug the adapter in again to leave the program.
+TEST_F(PulledLine, TheProgramEndsWhileItsDeviceIsGone) {
+    Tmux term(Command(Options()), dir);
+    ASSERT_NO_FATAL_FAILURE(WaitForStart(term));
+    ASSERT_NO_FATAL_FAILURE(Pull(term));
+    term.Keys("M-x");
+    // Time for the shutdown's set-up lines to time out on the gone line.
+    EXPECT_EQ(WaitForExitCode(dir, 40000), "0");
+}
+
+TEST_F(PulledLine, ADeviceBackAtItsPathIsTakenUpWithoutTheKeysTypedMeanwhile) {
+    Tmux term(Command(Options()), dir);
+    ASSERT_NO_FATAL_FAILURE(WaitForStart(term));
+    ASSERT_NO_FATAL_FAILURE(Pull(term));
+
     // Keys go the way of a TNC that does not answer.
     term.Literal("z");
     EXPECT_TRUE(term.WaitFor("Timeout on COM1", 5000)) << term.Screen();
 
-    TestPty second;
-    ASSERT_EQ(symlink(second.Path.c_str(), link.c_str()), 0);
-    ASSERT_TRUE(term.WaitFor("COM1: " + link + " is back", 5000)) << term.Screen();
+    ASSERT_NO_FATAL_FAILURE(PlugBack(term));
     termios settings{};
-    ASSERT_EQ(tcgetattr(second.Slave, &settings), 0);
+    ASSERT_EQ(tcgetattr(tnc->Slave, &settings), 0);
     EXPECT_EQ(cfgetospeed(&settings), B9600);  // the port's line settings
     term.Literal("hello");
     term.Keys("Enter");
-    EXPECT_TRUE(second.ReadUntil("hello\r", 5000)) << second.Received;
-    EXPECT_EQ(second.Received.find('z'), std::string::npos);
+    EXPECT_TRUE(tnc->ReadUntil("hello\r", 5000)) << tnc->Received;
+    EXPECT_EQ(tnc->Received.find('z'), std::string::npos) << tnc->Received;
     EXPECT_NE(term.Screen().find("has gone away"), std::string::npos);  // both lines stay
 
     term.Keys("M-x");
@@ -117,7 +161,7 @@
         GTEST_SKIP() << "this machine has a second serial device";
     TestPty tnc;
     Tmux term(Command("--com1 " + tnc.Path + " N"), dir);
-    AnswerStartUp(tnc);
+    ASSERT_NO_FATAL_FAILURE(AnswerStartUp(tnc));
     ASSERT_TRUE(term.WaitFor("NO CARRIER (COM1)")) << term.Screen();
     term.Keys("M-c");
     EXPECT_TRUE(term.WaitFor("COM2 not available")) << term.Screen();
